When a kept copy of dnsmasq's settings file already exists and says something else, the current settings are kept under a name with the time added. The same settings get a further copy every time they are kept, and two different ones kept in the same second share one name, so the second replaces the first. After the system's file is replaced, the log can also point at the first copy although the settings are in a later one. Keep the same settings once and log where they already are, number a name that is taken, and name the right copy in the log.

keepAside protects settings that somebody else wrote before the broker replaces the file they are in. The first time, the bytes go to the path in kept. When a copy is already there with other contents, the bytes go beside it, under kept plus a dot and the time from conftext::UTCSeconds. I want to change what happens in that second situation, because three things go wrong there, and all of them make it harder to find the settings again.

The first problem is repetition. The present check compares the bytes only with the first copy, through *old == bytes. It never looks at the copies that carry a time. If the first copy differs, the same settings are written again on every call, under a new name. The cause is simply that keepAside does not know about the later copies it has made itself.

That repetition is easy to reach. A tool that manages the machine's configuration may put the same dnsmasq file back before each start. Replacing the file may also fail after the copy has been made, so that the next start finds the same bytes. The broker also calls keepAside for its own configuration path, and a rewrite that is put back there probably leads to the same repeated call.

Take a first copy that says "port=53" and a file that says "cache-size=500". Kept at 2026-05-01T08:30:00Z and again a day later at the same hour, the present lines leave two files, ending in .2026-05-01T08:30:00Z and .2026-05-02T08:30:00Z, with equal contents. With the new lines the second call finds the first of these, logs its path and writes nothing, so one later copy remains.

The second problem is the name. UTCSeconds has whole seconds, and durable::WriteFile is the function that MoveDnsmasqConf also uses to overwrite the system's file, so it replaces what is there. If "cache-size=500" and then "cache-size=900" are kept within the same second, both go to the same path and only the second survives. A machine whose clock starts again from an old time could come to such a name again too.

The third problem is in the message. In MoveDnsmasqConf the description says that the previous file, with settings in it, is kept as kept, whenever that copy can be read and has settings. If the first copy says "port=53" and the replaced file said "cache-size=500", that sentence sends the reader to the wrong file. When the first copy holds only comments, the description says where the restored text comes from, but not where the removed settings went.

I solve the first and third with one helper, copyHolding, which returns the path of a copy with exactly the given bytes, or an empty string. keepAside uses it to decide whether anything has to be written, and MoveDnsmasqConf uses it to name the copy in its log line. Returning the path from keepAside would be more direct, but its return type is declared in the header and other code in the broker relies on it, so I leave the signature alone.

Putting a digest of the contents in the name would also avoid duplicates, without reading the directory. I prefer not to do that. The time in the name tells a person when the settings were set aside, and copies made under the present scheme would not be recognised. Comparing the bytes works with copies that already exist on a machine, and it needs no extra record that could disagree with the files.

The search is deliberately narrow. It takes only names that begin with the name of kept and a dot, followed by the form of UTCSeconds and perhaps a hyphen and a number. It then asks for a regular file of the same size before it reads anything. Symbolic links are passed over, because a link could lead back to the very file that is about to be replaced, and that is no copy.

Failures in the search lean towards keeping more. If the directory cannot be read, the iterator constructed with an error_code is the end iterator, copyHolding returns nothing, and keepAside writes a new copy as it does today. The same holds for a single later copy that cannot be read. An extra file costs little, whereas wrongly deciding that the settings are safe would lose them.

Directory order is unspecified, so when several copies hold the same bytes I take the smallest path. The time is written from the year down to the second, which makes that the oldest copy. A machine that already has duplicates from the present behaviour therefore gets the same answer each time. I do not delete those duplicates, since removing files that hold somebody's settings is not this function's business.

For the name, laterCopyName tries the time alone first, so the usual result looks as it does now. While lstat finds something at the name, it tries "-2", then "-3" and so on. In the example with "cache-size=900", the second copy ends in Z-2. Any lstat failure other than ENOENT is returned as an error, just as keepAside treats an error for the first copy, and MoveDnsmasqConf then leaves the file alone.

In MoveDnsmasqConf the lookup runs only when the file is not ours, because only then has keepAside been asked to keep this text. For the broker's own settings the description stays as it is and still names kept. If no copy with the bytes is found, it also falls back to kept. The wording about the previous file does not change, only the path does, and a later path begins with kept anyway.

A test should call keepAside twice with the same bytes beside a different first copy, and expect one later file and a log line with its path. Another should keep two different texts straight after each other and expect to find both, whether or not the second has passed. For MoveDnsmasqConf I would pin the path in the log, once with settings in the first copy and once with only comments in it. A link with a matching name should not count as a copy.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/exec/exec.h"
@@ -66,6 +69,52 @@
   if (uid != nullptr) *uid = pw.pw_uid;
   if (gid != nullptr) *gid = pw.pw_gid;
   return true;
+}
+
+// Whether suffix is what laterCopyName puts after the first copy's name and a dot: the time as
+// conftext::UTCSeconds writes it, with a number behind it when that name was taken.
+bool isLaterCopySuffix(const std::string& suffix) {
+  static const re2::RE2 laterCopyRE("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ(?:-\\d+)?");
+  return re2::RE2::FullMatch(suffix, laterCopyRE);
+}
+
+// The path of a copy that holds exactly these bytes: kept itself, else the oldest of the later
+// copies beside it that does. Empty when there is none; a directory or a copy that cannot be read
+// counts as none, so that a caller rather keeps one copy too many than one too few.
+std::string copyHolding(const std::string& kept, std::string_view bytes) {
+  errors::Result<std::string> first = fs::ReadFile(kept);
+  if (first.ok() && *first == bytes) return kept;
+  const std::string prefix = std::string(fs::Base(kept)) + ".";
+  std::string found;
+  std::error_code ec;
+  // After an error the iterator is the end, so the loop needs no test of ec.
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(fs::Dir(kept), ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !isLaterCopySuffix(name.substr(prefix.size()))) continue;
+    // A link is no copy: it could lead to the very file that is about to be replaced.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    if (it->file_size(entry_ec) != bytes.size()) continue;
+    // The directory has no order of its own; the time in the name makes the smallest path the
+    // oldest copy.
+    const std::string path = it->path().string();
+    if (!found.empty() && found < path) continue;
+    errors::Result<std::string> held = fs::ReadFile(path);
+    if (held.ok() && *held == bytes) found = path;
+  }
+  return found;
+}
+
+// A free name for a later copy: kept with the time added, then with "-2", "-3" and so on behind it.
+// The time has whole seconds, and a clock can be set back, so the name may be taken already.
+errors::Result<std::string> laterCopyName(const std::string& kept) {
+  const std::string timed = kept + "." + conftext::UTCSeconds(std::chrono::system_clock::now());
+  std::string name = timed;
+  struct stat st {};
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n) name = timed + "-" + std::to_string(n);
+  if (errno != ENOENT) return fs::PathError("stat", name, errno);
+  return name;
 }
 
 }  // namespace
@@ -160,12 +209,17 @@
   }
   errors::Result<std::string> old = fs::ReadFile(kept);
   if (!old.ok() || *old == bytes || onlyComments(bytes)) return errors::Error();
-  // The copy holds what the file said when it was first kept; settings
-  // added since are in no copy, so they go beside it before the file is
+  // The same settings can come here again, when something puts the file back
+  // or it could not be replaced the last time; one copy of them is enough.
+  if (const std::string same = copyHolding(kept, bytes); !same.empty()) {
+    logger.Printf("the settings of %s are kept already, as %s", of, same);
+    return errors::Error();
+  }
+  // The first copy holds what the file said when it was first kept; these
+  // settings are in no copy, so they go beside it before the file is
   // replaced or emptied.
-  const std::string later = kept + "." + conftext::UTCSeconds(std::chrono::system_clock::now());
-  // The time in the name sets this copy apart from the first one, which is not written again once
-  // it exists.
+  ZEVRA_ASSIGN_OR_RETURN(const std::string later, laterCopyName(kept));
+  // The name is a free one, so neither the first copy nor another later one is written over.
   ZEVRA_RETURN_IF_ERROR(durable::WriteFile(later, bytes, 0644));
   logger.Printf("kept the later settings of %s as %s", of, later);
   return errors::Error();
@@ -173,7 +227,8 @@
 
 // Returns the file that holds the zevra's settings from now on: the broker's, or the system's own
 // when a step failed. Each copy is written before the system file is replaced, so stopping halfway
-// loses no settings.
+// loses no settings. When the system file had settings of its own, the line logged at the end names
+// the copy that holds them.
 std::string MoveDnsmasqConf(const std::string& system_file, const std::string& broker_file,
                             const base::log::Logger& logger) {
   errors::Result<std::string> text = fs::ReadFile(system_file);
@@ -206,17 +261,23 @@
 
   std::string content;
   std::string description;
+  // The copy with the settings that leave the system file now: the first one, or a later one when
+  // the first says something else. The zevra's own settings are in the broker's file instead.
+  const std::string holder = ours ? std::string() : copyHolding(kept, *text);
   errors::Result<std::string> copy = fs::ReadFile(kept);
   // A kept copy with nothing but comments is put back as it was. One with settings, such as
   // keepAside has just made, must not go back, or dnsmasq would read them beside the broker's.
   if (copy.ok() && onlyComments(*copy)) {
     content = *copy;
     description = "Debian's again (from " + kept + ")";
+    if (!holder.empty()) description += "; its settings are kept as " + holder;
   } else {
     content = "# dnsmasq's own settings file, left empty by the zevra: its settings\n# are in " + broker_file +
               " (since 1.106.0). Anything set here is read beside them.\n";
     description = "a file of comments";
-    if (copy.ok()) description += "; the previous one, with settings in it, is kept as " + kept;
+    if (copy.ok()) {
+      description += "; the previous one, with settings in it, is kept as " + (holder.empty() ? kept : holder);
+    }
   }
   if (errors::Error err = durable::WriteFile(system_file, content, 0644); !err.ok()) {
     // The settings stay where they were: a second copy in the broker's file
